When a document kept in a single-byte code page receives text that this code page cannot hold, the whole document turns into UTF-8. On a large file, that one keystroke or paste needs several full-size temporary copies of the text, and a result over the capacity is refused only after all of it has been converted. We want the switch to need little memory beyond the new text itself, and an oversized result to be refused before any conversion starts. The resulting text, the returned position, the single undo step and the TextTooLarge error must stay as they are.

The work sits in the last part of ReplaceText, which runs when the storage cannot hold the new text. At present it builds a std::string called `whole` from three pieces: the text before `pos` as UTF-8, the inserted `utf8`, and the text after the removed range as UTF-8. It then hands that string to ReplaceAll. The result is correct, but the route to it is expensive for a large document.

The cost comes from how many copies exist at once. The call `Utf8(pos + removeCount, ...)` returns a string of its own, which lives until it has been appended to `whole`. With the caret near the start of the text, that temporary is nearly as large as the complete result. Later, ReplaceAll calls `d.text.Replace(0, oldSize, text)` with the contiguous string, so the chunks are built while the string is still alive.

Take a Cyrillic Windows-1251 text of 400 MiB with the caret at position 0, and a typed character that this code page lacks. Nearly every byte becomes two, so the UTF-8 form is about 800 MiB. The present lines hold about 800 MiB twice while appending, and about twice again while the chunks are built. All of that comes on top of the old text, which the undo step has to keep in any case.

The second weakness is the order of the capacity check. ReplaceAll compares `text.size()` with the capacity, but by then the caller has already converted everything. A text that cannot fit after the switch therefore goes through the whole conversion only to end in TextTooLarge. On a machine short of memory it may even fail with std::bad_alloc first, which hides the real reason from the user.

The size can be known without converting anything. The header describes a single-byte table as a bijection of the 256 byte values, with every character below `kReach`, which is 0x2600. Each stored byte therefore becomes one, two or three bytes of UTF-8, depending only on its value. A small array of 256 lengths and one pass over the spans give the exact figure, and Utf8Size does that for any range. I derive the lengths from the same table the codec uses, so code pages with box-drawing characters get their three bytes.

This does add a pass over the text: one table lookup per byte, with no allocation. I considered checking the limit while the new text grows, which would avoid that pass. However, it would still convert up to the capacity before refusing, and the aim is to refuse before any conversion starts. Counting first also gives the size of the part before `pos`, which the function needs for its return value anyway.

For the conversion itself, the new text should go straight into chunks. ChunkedText has Append, documented as what a loader uses block by block, so it suits this. AppendUtf8 converts source pieces of at most `block` bytes, where `block` is the target chunk size, and passes the buffer on once it holds at least that much. The buffer holds less than one block before a piece is converted, and a piece adds at most three, so it stays below four blocks. With the usual 64 KiB target that is under 256 KiB.

Reserving the exact size for `whole` would be a smaller change, but it would leave a full contiguous copy beside the chunks. Converting the live text in place, range by range, would need even less memory. It would also give up the guarantee that a failed change leaves everything as it was, because an allocation failure halfway would leave a text in two encodings. Building a separate ChunkedText first keeps that guarantee: until `TakeAll` runs, the document has not been touched.

ReplaceAll takes a std::string, and its signature belongs to the header, so the chunked text needs another way in. The recording of the step moves into Impl as TakeAll, which accepts a ChunkedText and its storage. ReplaceAll keeps its own capacity check, builds chunks from its string with the document's limits, and calls the same function. There is then one place that swaps the whole text, records the old storage and notifies the listeners.

TakeAll keeps the order that ReplaceAll has now. ReserveStep runs first, so that recording the step does not have to allocate after the text has changed. Replace then swaps the whole text and returns the old one for the step. The step remembers the old storage and whether it differs from the new one, and only then does `storage` change. The size of `fresh` has to be read before it is moved, because the step and the Change both report it afterwards.

The chunk limits matter here as well. The document may have been created with tiny limits, and the new text should be cut by the same ones, so both callers build it with `d.text.Limits()`. AppendUtf8 takes its block size from those limits too, with a floor of one byte so that its loop always advances. A CR LF pair may fall across two appended blocks. ChunkedText states that a chunk never ends with the CR of such a pair, and I rely on Append to uphold that.

A small example shows that the results agree. The Windows-1251 text "Да" is two bytes, and "中" is inserted at position 1 with nothing removed. The present lines build two bytes, then three, then two more, so the text becomes 7 bytes and the function returns 5. The new lines compute `before` as 2 and `size` as 7, append the same three pieces, and also return 5. Undo still has one Command step, holding the two old bytes and their storage.

The limit behaves the same at its edges. With the capacity set to 6, both forms throw TextTooLarge, since 7 is greater than the old size of 2 and greater than 6; the new lines do so before they create `fresh`. With the capacity set to 7, both succeed. The comparison with the old size has to stay, because a text loaded above the capacity may still be edited into a smaller one. Dropping it would refuse a switch that removes more than it adds.

Tests should pin the 6 and 7 byte cases, including that text, storage and revision are unchanged after the refusal. Another should run the switch with tiny limits on a text of several chunks with CR LF breaks, and compare the bytes and line starts with a UTF-8 document of the same content. Box-drawing characters in KOI8-R or CP866 should be among the cases, since they exercise the three-byte length. Positions at the very start and end, and a removal of everything, cover the empty ranges, and Undo followed by Redo should bring back each text with its storage.

@@ -4,6 +4,7 @@
 #include "edit_control.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -17,6 +18,19 @@
     if (text.At(end - 1) == '\r')
         return LineBreak::Cr;
     return end >= 2 && text.At(end - 2) == '\r' ? LineBreak::CrLf : LineBreak::Lf;
+}
+
+// How many bytes of UTF-8 each byte of a single-byte storage becomes. Its characters all lie below
+// SingleByteTable::kReach, so three bytes are the most.
+std::array<std::size_t, 256> Utf8Lengths(TextEncoding storage)
+{
+    const SingleByteTable& table = SingleByteTableOf(storage);
+    std::array<std::size_t, 256> lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const char32_t ch = table.toUnicode[i];
+        lengths[i] = ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3;
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -95,6 +109,37 @@
         Changed(Change{0, oldSize, text.Size(), ChangeKind::Load, 0});
     }
 
+    // How many bytes [pos, pos + count) takes as UTF-8. Only for a single-byte storage.
+    std::size_t Utf8Size(std::size_t pos, std::size_t count) const
+    {
+        const auto lengths = Utf8Lengths(storage);
+        std::size_t size = 0;
+        text.ForEachSpan(pos, count, [&](std::string_view span) {
+            for (const char c : span)
+                size += lengths[static_cast<unsigned char>(c)];
+        });
+        return size;
+    }
+
+    // Appends [pos, pos + count) as UTF-8 to `out`, a block at a time, so that no second copy of a large
+    // text is ever held. Only for a single-byte storage.
+    void AppendUtf8(std::size_t pos, std::size_t count, ChunkedText& out) const
+    {
+        const std::size_t block = std::max<std::size_t>(1, text.Limits().target);
+        std::string converted;   // less than four blocks
+        text.ForEachSpan(pos, count, [&](std::string_view span) {
+            for (std::size_t from = 0; from < span.size(); from += block) {
+                SingleByteToUtf8(storage, span.substr(from, block), converted);
+                if (converted.size() >= block) {
+                    out.Append(converted);
+                    converted.clear();
+                }
+            }
+        });
+        if (!converted.empty())
+            out.Append(converted);
+    }
+
     // Room for one more step, made before the text changes: the step then goes in without failing.
     void ReserveStep()
     {
@@ -117,6 +162,26 @@
         ++done;
         open = true;
         Trim();
+    }
+
+    // Replaces everything with `fresh`, which is in `freshStorage` and has the text's chunk limits: one
+    // Command step. The caller has checked the capacity.
+    void TakeAll(ChunkedText fresh, TextEncoding freshStorage)
+    {
+        const std::size_t oldSize = text.Size();
+        const std::size_t newSize = fresh.Size();
+        ReserveStep();
+        Step step;
+        step.removed = text.Replace(0, oldSize, std::move(fresh));   // all or nothing
+        step.added = newSize;
+        step.kind = EditKind::Command;
+        step.storage = storage;
+        step.storageChanged = freshStorage != storage;
+        step.grown = clock();
+        storage = freshStorage;
+        PushStep(std::move(step));
+        modified = true;
+        Changed(Change{0, oldSize, newSize, ChangeKind::Edit, 0});
     }
 
     std::size_t Budget() const { return budget ? budget : 2 * text.Size() + kUndoBudgetFloor; }
@@ -386,19 +451,7 @@
     storage = StorageOf(storage);
     if (text.size() > d.text.Size() && text.size() > d.capacity)
         throw TextTooLarge();
-    const std::size_t oldSize = d.text.Size();
-    d.ReserveStep();
-    Impl::Step step;
-    step.removed = d.text.Replace(0, oldSize, text);
-    step.added = text.size();
-    step.kind = EditKind::Command;
-    step.storage = d.storage;
-    step.storageChanged = storage != d.storage;
-    step.grown = d.clock();
-    d.storage = storage;
-    d.PushStep(std::move(step));
-    d.modified = true;
-    d.Changed(Change{0, oldSize, text.size(), ChangeKind::Edit, 0});
+    d.TakeAll(ChunkedText(text, d.text.Limits()), storage);
 }
 
 std::size_t Document::ReplaceText(std::size_t pos, std::size_t removeCount, std::string_view utf8, EditKind kind)
@@ -416,13 +469,20 @@
         Replace(pos, removeCount, encoded, kind);
         return pos + encoded.size();
     }
-    // The storage cannot hold the new text: the whole document becomes UTF-8.
-    std::string whole = Utf8(0, pos);
-    const std::size_t end = whole.size() + utf8.size();
-    whole += utf8;
-    whole += Utf8(pos + removeCount, d.text.Size() - pos - removeCount);
-    ReplaceAll(std::move(whole), TextEncoding::Utf8);
-    return end;
+    // The storage cannot hold the new text: the whole document becomes UTF-8. Its size is counted first,
+    // so a text that would be too large is refused before anything is converted.
+    const std::size_t rest = pos + removeCount;
+    const std::size_t restCount = d.text.Size() - rest;
+    const std::size_t before = d.Utf8Size(0, pos);
+    const std::size_t size = before + utf8.size() + d.Utf8Size(rest, restCount);
+    if (size > d.text.Size() && size > d.capacity)
+        throw TextTooLarge();
+    ChunkedText fresh(d.text.Limits());
+    d.AppendUtf8(0, pos, fresh);
+    fresh.Append(utf8);
+    d.AppendUtf8(rest, restCount, fresh);
+    d.TakeAll(std::move(fresh), TextEncoding::Utf8);
+    return before + utf8.size();
 }
 
 
